The ui_settings fuzz target checks the geometry that restore_geometry returns, but never what fit_to_screen makes of it. Its two screens are also both 1080 units high, so the default size always has room and the small or highly scaled display goes untried. Cover small displays too, including one below the window's minimum size. Check there that the fitted geometry is well formed, respects the minimum, stays within the room the screen offers where the minimum allows, never grows and keeps its place.

For each screen, check_geometry calls restore_geometry, matches the result against SHAPE and requires at least MIN_WIDTH by MIN_HEIGHT. When there is no place it moves on to the next screen; otherwise it checks that the place is reachable. That tests the first half of the geometry rule. ui_settings.h declares a second half, fit_to_screen, which takes what restore_geometry gives and shrinks the size to the screen less SCREEN_MARGIN_HEIGHT. No check in this function touches it, so a damaged settings file could lead to a wrong fitted geometry without this target noticing.

The choice of screens hides the same gap. One is 1920 by 1080 and the other is 3840 by 1080, starting at x = -1920. With a margin of 80 units, both leave 1000 units of height, so the default 1280x800 fits on either. The case that fit_to_screen exists for, a display of 1280 by 720 units, never comes up. Neither does a screen smaller than the minimum size, where the limit set by the screen and the limit set by the minimum contradict each other.

I add both as further entries in the existing screen list: 1280 by 720, and 800 by 600. The restore checks then run on them as well, which is right, because their bounds are computed from screen and not from fixed sizes. The alternative is a separate loop that only exercises fitting. It would have to restore the geometry again and repeat the screens, and it would leave the restore checks untried on small displays.

The fitting checks go into a helper, check_fit, which receives the restored text and its match. SHAPE moves from a static inside check_geometry to the enclosing namespace so that both functions use one pattern. The call has to come before the line that continues when there is no place, because a geometry with only a size, such as the default, needs fitting just as much. I pass it the text from restore_geometry and not the raw input, since the header promises fit_to_screen's behaviour only for geometry in that form.

Take a settings file without a usable geometry, which restores to "1280x800". Under the present lines it passes the shape and minimum checks on both screens and the loop moves on. With the new entries, the 1280 by 720 screen allows a height of at most 640, so a fitted result of "1280x640" passes, while an unchanged "1280x800" is a finding. On the 800 by 600 screen the limits become the minimum itself, so only "940x620" passes. That is why the upper bound is the larger of the minimum and the available room: a plain comparison with the screen would reject correct results there.

The checks state bounds instead of recomputing the exact expected size. The header says the size is no larger than the screen less the margin, never below the minimum, and that the place is kept. The restored size is already at least the minimum, so fitting has no reason to enlarge it, and I check that too. The place is compared as the text of the third group, which is empty on both sides when there is none. For a stored "1600x1000+10+10" on the 1280 by 720 screen, "1280x640+10+10" passes, while a result that loses or shifts "+10+10" does not.

Nothing here relaxes an existing check. The numbers in a fitted geometry probably come from ints just as the restored ones do, so the number helper should serve them unchanged. I have not seen fit_to_screen's body, so replaying the existing corpus still has to confirm that it keeps what its header promises. The opening comment of the target lists its invariants, so it gains the fitting rule. The helper also needs the algorithm header for std::max.

@@ -3,9 +3,12 @@
 // as a stored geometry text), and a change by one writer. Invariants: loading
 // gives an object and never throws; the geometry to open at is "WxH" or
 // "WxH+X+Y" with the size at least the minimum and a place that keeps the window
-// reachable; a writer's change keeps the members of others.
+// reachable; fitted to the screen, its size never grows, stays at least the
+// minimum and otherwise within the room the screen offers, and its place is
+// kept; a writer's change keeps the members of others.
 #define FUZZ_TARGET "ui_settings"
 
+#include <algorithm>
 #include <string>
 #include <regex>
 
@@ -20,16 +23,40 @@
 // The geometry's numbers come from ints, so they always fit.
 long long number(const std::ssub_match& match) { return std::stoll(match.str()); }
 
+// Groups: 1 and 2 the size, 3 the whole place when there is one, 4 and 5 its x and y.
+const std::regex SHAPE("([0-9]+)x([0-9]+)(\\+(-?[0-9]+)\\+(-?[0-9]+))?");
+
+// `geometry` is what restore_geometry gave for `screen`, `restored` its match of SHAPE.
+void check_fit(const std::string& geometry, const std::smatch& restored, const ui_settings::Screen& screen) {
+  const std::string fitted = ui_settings::fit_to_screen(geometry, screen);
+  std::smatch parts;
+  FUZZ_CHECK(std::regex_match(fitted, parts, SHAPE), "malformed fitted geometry: " + fitted);
+  const long long width = number(parts[1]);
+  const long long height = number(parts[2]);
+  FUZZ_CHECK(width >= ui_settings::MIN_WIDTH && height >= ui_settings::MIN_HEIGHT,
+             "fitted below the minimum size: " + fitted);
+  // On a screen with less room than the minimum size, the minimum wins.
+  const int room = screen.height - ui_settings::SCREEN_MARGIN_HEIGHT;
+  FUZZ_CHECK(width <= std::max(ui_settings::MIN_WIDTH, screen.width) &&
+                 height <= std::max(ui_settings::MIN_HEIGHT, room),
+             "fitted larger than the screen's room: " + fitted);
+  FUZZ_CHECK(width <= number(restored[1]) && height <= number(restored[2]),
+             "fitting enlarged " + geometry + " to " + fitted);
+  FUZZ_CHECK(parts[3].str() == restored[3].str(), "fitting moved " + geometry + " to " + fitted);
+}
+
 void check_geometry(const Json& stored) {
-  static const std::regex SHAPE("([0-9]+)x([0-9]+)(\\+(-?[0-9]+)\\+(-?[0-9]+))?");
-  // One monitor, and two side by side with the second left of the first.
+  // One monitor, two side by side with the second left of the first, a highly
+  // scaled one the default size is too high for, and one below the minimum size.
   for (const ui_settings::Screen screen :
-       {ui_settings::Screen{0, 0, 1920, 1080}, ui_settings::Screen{-1920, 0, 3840, 1080}}) {
+       {ui_settings::Screen{0, 0, 1920, 1080}, ui_settings::Screen{-1920, 0, 3840, 1080},
+        ui_settings::Screen{0, 0, 1280, 720}, ui_settings::Screen{0, 0, 800, 600}}) {
     const std::string geometry = ui_settings::restore_geometry(stored, screen);
     std::smatch parts;
     FUZZ_CHECK(std::regex_match(geometry, parts, SHAPE), "malformed geometry: " + geometry);
     FUZZ_CHECK(number(parts[1]) >= ui_settings::MIN_WIDTH && number(parts[2]) >= ui_settings::MIN_HEIGHT,
                "below the minimum size: " + geometry);
+    check_fit(geometry, parts, screen);
     if (!parts[3].matched) continue;
     const long long x = number(parts[4]);
     const long long y = number(parts[5]);
